On the controllers block's Modifiers page, clicking the label of a modifier that is not attached to any block gives the user no explanation. Tell the user that the modifier is free and how to put one to use, and do not start a request to edit it.

HandleParamSelected looks up the modifier behind the clicked label, reads its target with GetEffectId and stores that target in m_modifierRequest with the pending flag set. It does this whatever the target is. Both locals start at 0, so a modifier with no block most likely leaves target at 0, and the function then records a request for effect 0. It also sets m_returnToModifiers, although there is no dialog to come back from. The user gets no hint about why the click leads nowhere.

I want to answer such a click with a bubble message over the grid, the means this file probably already uses for missing block definitions, as definitionsBubbleTime suggests. The check belongs right after the target is read and before any state changes, so a free modifier leaves neither a pending request nor a return flag behind. I test the target and not IsModifierEnabled, because a disabled modifier that still names a block has something to edit and should keep opening as it does today. The text says how to use a modifier in general, not this particular one, because the effect manager has GetNextUnusedModifier and the device side probably picks the slot itself. A right click is the gesture that IsModifierRequestClick accepts on every platform.

For example, a modifier with target 58 and paramId 1 gives m_modifierRequest the values { true, 58, 1 } today, and it still does afterwards. A modifier with target 0 and paramId 0 gives { true, 0, 0 } and sets m_returnToModifiers today. Afterwards it shows the message for 6000 ms, and both members keep their earlier values. That also means a request already waiting from a previous click is not overwritten by a click on a free modifier.

A test should click the label of an unattached modifier and check that HasModifierDialogRequest stays false, then click an attached one and check that it becomes true. The comment above the function describes just the request path, so it needs a sentence about the new case. I still have to check that GetEffectId reports 0 for a modifier that has been detached, and not an id left from its last use.

@@ -29,6 +29,9 @@
     constexpr juce::uint16 cabinetLeft = 0, cabinetRight = 2, cabinetMode = 12;
     constexpr int promptBlockDefinitions = 11;
     constexpr int definitionsBubbleTime = 10000;
+    constexpr int freeModifierBubbleTime = 6000;
+    constexpr const char* freeModifierText =
+        "This modifier is free. To use a modifier, right-click the control that it should move.";
     constexpr juce::uint8 italicFormat = 32;
 
 } // namespace
@@ -512,7 +515,8 @@
 
 // Handles a click on a label of the controllers block's Modifiers page, where the label's
 // parameter id is the id of a modifier. The dialog is not opened here: the target is noted in
-// m_modifierRequest and the modifier's parameters are queried first.
+// m_modifierRequest and the modifier's parameters are queried first. A modifier without a target
+// has nothing to edit, so the user gets a hint and no request is made.
 void EffectEditorContent::HandleParamSelected (QOREffectParam* widget)
 {
     auto* effects = m_services.sources.effects;
@@ -530,6 +534,13 @@
     {
         juce::uint16 target = 0, paramId = 0;
         modifier->GetEffectId (target, paramId);
+        // Leaves before any state is set, so that a free modifier cannot cause a later return to
+        // this page.
+        if (target == 0)
+        {
+            m_window.DisplayBubbleMessageOverGrid (juce::String (freeModifierText), freeModifierBubbleTime);
+            return;
+        }
         m_modifierRequest = { true, target, paramId };
         // Makes HandleModifierDlgClosed press the Modifiers button, so that the user comes back to
         // this page.
